The test that loads a 512 x 512 texture should prove that the bottom left quarter of the picture is kept. Today its test picture looks the same in all four quarters, so loading the wrong quarter would pass as well. Make the test fail when texels come from another quarter, and cover the whole 256 x 256 texture instead of two texels, because this cropping is otherwise unguarded.

APicture512SquareKeepsItsBottomLeftQuarter builds its picture with Ramp(512, 512), where pixel (x, y) is (x + 2 y) & 255. That value repeats every 128 rows and every 256 columns. The quarters of a 512 square start at multiples of 256 in both directions, so all four hold exactly the same bytes. The two expectations are therefore correct for the lower left quarter, but they are equally correct for the other three, and the test does not check what its name says.

The numbers show it. The test expects t[0] to be 2 * 256 cut to a byte, which is 0, and the last texel to be 255 + 2 * 511 = 1277 cut to a byte, which is 253. If the loader kept the upper left quarter, the first texel would come from pixel (0, 0), which is 0, and the last from pixel (255, 255), which is 765 & 255, again 253. A loader that took the top rows or the right columns would pass unnoticed.

Reading more texels of the same picture would not help, because the quarters are equal everywhere. The picture itself has to differ. Changing the formula in Ramp would also change the pictures of the other tests that use it, so I prefer a separate picture, Quarters. It puts the number of the quarter in the top two bits and a 6-bit ramp below. I also state the repetition in Ramp's comment, so that nobody picks it again for a picture where the quarters matter.

With the new picture the first texel must be 128, since quarter 2 contributes 128 and 512 & 63 is 0. The last must be 189, since 1277 & 63 is 61. The upper left quarter would give 0 and 61 at these places, and the lower right one 192 and 253, so both are now rejected. I write 128 and 128 + 61 as plain numbers, so that these two expectations do not depend on reading the picture back. After them, a loop compares all 256 x 256 texels with the picture from row 256 down. The low bits change from one pixel to the next and from one row to the next, so a crop that is off by one row or column, or rows in the wrong order, shows up too. A larger shift reaches into a neighbouring quarter and is caught there by the top bits. The loop counts the mismatches and checks the count once, because one expectation per texel could print thousands of failures.

FlipTextureRows is documented to keep the bottom 256 rows and left 256 columns of a larger picture, top row first, which is exactly what the comparison expects. The fixture sets an 8-bit target, where the display pixel of a palette index is the index itself, so the texels can be compared directly with the picture's bytes. Only the test changes, and the loader is left as it is.

@@ -34,7 +34,20 @@
   return w.Image();
 }
 
-// An 8-bit picture whose pixel (x, y) from the top is (x + 2 y) & 255.
+// An 8-bit picture with no two quarters alike: bits 6 and 7 of pixel (x, y) from the top are its
+// quarter (0 upper left, 1 upper right, 2 lower left, 3 lower right), the rest is (x + 2 y) & 63.
+IndexedArt Quarters(int w, int h) {
+  IndexedArt art(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int quarter = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+      art.Set(x, y, static_cast<uint8_t>(quarter * 64 + ((x + 2 * y) & 63)));
+    }
+  return art;
+}
+
+// An 8-bit picture whose pixel (x, y) from the top is (x + 2 y) & 255. It repeats every 128 rows
+// and every 256 columns, so the quarters of a 512 x 512 one are all the same.
 IndexedArt Ramp(int w, int h) {
   IndexedArt art(w, h);
   for (int y = 0; y < h; ++y)
@@ -98,14 +111,18 @@
 }
 
 TEST_F(PppModelTest, APicture512SquareKeepsItsBottomLeftQuarter) {
-  const std::string path =
-      PutModel("b", BoxModel(), "1\r\nbig.bmp\r\n", {{"big.bmp", Bmp(Ramp(512, 512))}});
+  const IndexedArt big = Quarters(512, 512);
+  const std::string path = PutModel("b", BoxModel(), "1\r\nbig.bmp\r\n", {{"big.bmp", Bmp(big)}});
   PPPModel& slot = GetModelSlot(1);
   ASSERT_EQ(CreatePPPObject(1, path.c_str(), &slot, 0), 1);
   const uint8_t* t = slot.textures[0].get();
   // Texture row 0 is picture row 256 from the top; columns 0 to 255.
-  EXPECT_EQ(t[0], static_cast<uint8_t>(2 * 256));
-  EXPECT_EQ(t[255 * 256 + 255], static_cast<uint8_t>(255 + 2 * 511));
+  EXPECT_EQ(t[0], 128);
+  EXPECT_EQ(t[255 * 256 + 255], 128 + 61);
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) wrong += t[y * 256 + x] != big.At(x, 256 + y);
+  EXPECT_EQ(wrong, 0) << "texels differ from the lower left quarter";
 }
 
 TEST_F(PppModelTest, DamagedModelsListsAndTexturesFallBackWithTheirBox) {
